When a restore fails to clear a managed file that the engine created, or one whose backup copy is missing or changed, it still treats that file as handled. The engine's part may then remain in the file while later restores no longer know about it. Such a file should count as left and stay in the manifest with its reason, so that a later restore tries it again.

Inside the loop of `Restore`, each entry starts with `handled = ok()`, and the `if (!handled)` branch is the one that keeps an entry in the manifest for a later attempt. The failures of the clearing step are already in `cleared`, but only one path consults them before deciding: the path for an edited file that has a usable copy. That path searches `cleared` for the file's path and fails with the stored error. The other two outcomes that rely on clearing alone never look at it.

The first of these is a file the engine created that is still clearable. Its result is whatever `removeIfLeftEmpty` returns, and going by its name that function probably succeeds on a file that still has contents. The second is a user's file whose copy is missing or no longer matches its recorded hash. Neither branch runs for it, so `handled` keeps its initial success. In both cases the entry is probably dropped from the manifest and the file reported as cleared, although clearing failed. That contradicts the documentation of `RestoreResult::Left`, which says that managed files that could not be cleared stay in the manifest.

Take a `config.toml` with `HadOriginal` false, in a folder that refuses new files. Clearing cannot replace it, so `cleared` holds its path and error. Today `removeIfLeftEmpty` finds text in the file, `handled` is a success, and the retry branch is skipped. With the stored failure consulted afterwards, `handled` carries the clearing error and the file goes to `left`. Likewise, with `HadOriginal` true, the copy deleted and a failed clearing, `handled` is `ok()` today and becomes the clearing error. If clearing succeeded, both cases still end in success.

I prefer one small local lookup, shared by all three places, to two further copies of the search. Filtering the manifest after the loop would also work, but the file would already have been counted as cleared by then. For a file the engine created, I keep `removeIfLeftEmpty` first and ask for the clearing failure only when it succeeds. An unreadable file therefore still reports the reason it reports now. The branch for an unclearable edit needs no lookup, because it removes the file and erases its entry from `cleared` itself. A file put back whole from its copy does not depend on clearing either.

The `!handled` branch already erases the path from `cleared` before adding it to `left`, so the file is not named twice, though its place among several left files may change. The comment there says the reason tells more than the clearing's, which is not always true, so it needs rewording. A test should make clearing fail for an engine-created file and for a user's file without its copy. It should then check that each is in `Left`, absent from `Cleared` and still in the manifest, and that a second restore succeeds once the obstacle is gone.

@@ -411,6 +411,14 @@
     auto hash = fileHash(copy, Links::kRefuse);
     Status handled = ok();
     bool usedBackup = false;
+    // How clearing this file ended: after a failure the engine's part may
+    // still be in it, so a result that rests on clearing alone fails too.
+    auto clearing = [&]() -> Status {
+      auto failed = std::find_if(cleared.begin(), cleared.end(),
+                                 [&](const LeftFile& f) { return f.path == path; });
+      if (failed != cleared.end()) return fail(failed->error);
+      return ok();
+    };
     // The edited version of a file that is put back whole, or that goes, is
     // kept first: nothing of the user's is lost when the next step fails.
     auto keepEdit = [&]() -> Status {
@@ -429,10 +437,8 @@
         handled = keepMode(path, mode);
       } else if (handled && edit != edits.end() && !unclearable) {
         // What clearing could not take out stays in; the file is left.
-        auto failed = std::find_if(cleared.begin(), cleared.end(),
-                                   [&](const LeftFile& f) { return f.path == path; });
-        handled =
-            failed != cleared.end() ? fail(failed->error) : putBackEdited(*this, path, copy, mode);
+        handled = clearing();
+        if (handled) handled = putBackEdited(*this, path, copy, mode);
       } else if (handled) {
         if (unclearable) handled = keepEdit();
         // A linked managed file gets the user's content where the link points.
@@ -452,12 +458,17 @@
         if (handled) std::erase_if(cleared, [&](const LeftFile& f) { return f.path == path; });
       } else {
         handled = removeIfLeftEmpty(resolveLink(path));
+        // One that could not be cleared still holds the engine's part.
+        if (handled) handled = clearing();
       }
-    }
-    // A user's version whose copy is missing or changed stays as cleared.
+    } else {
+      // A user's version whose copy is missing or changed stays as cleared;
+      // when clearing failed, there is nothing else to put it right with.
+      handled = clearing();
+    }
     if (!handled) {
       // Kept in the manifest, so a later restore tries this file again. Its
-      // reason here says more than the clearing's.
+      // reason here is the clearing's own or says more, so it stands once.
       std::erase_if(cleared, [&](const LeftFile& f) { return f.path == path; });
       left.push_back({path, handled.error()});
       continue;
